Texture2D::FromAsset only finds an image when it is given the exact file name, extension included. The other data assets are usually named without their extension, so a bare name like "Maps/World" gives null even when Maps/World.png exists. A name without an extension should also find the .png, .jpg or .jpeg file of that name, preferring them in that order. An exact file name must keep its precedence and its result. The texture's path() must be the name of the file found, extension included, because the painter loads the picture by that path.

FromAsset joins the name it is given to Resources::Root() and, once IsInsideRoot accepts the result, hands it to IMG_Load. Nothing between the two considers that the name may lack its extension, so the file has to be called exactly what the caller wrote. Resources describes asset names as usually written without an extension, and its .json, .txt and .bytes files answer to their bare name. Images are the exception, and the only sign a caller gets is a null pointer.

Take an assets folder that holds Maps/World.png, 64 by 32 pixels. Today FromAsset("Maps/World.png") gives a 64 by 32 texture, while FromAsset("Maps/World") asks IMG_Load for a file that does not exist and returns null. With the new lookup the first call gives the same texture as before. The second finds that Maps/World is no regular file, tries Maps/World.png, and returns a 64 by 32 texture whose path() is "Maps/World.png".

The path matters as much as the size. For an asset image pixels_ stays empty and the painter loads the file itself, so path() has to lead to a real file. If I kept storing the requested name, a bare name would yield a texture with the right size that probably never gets drawn. So path_ takes the name that was found. For an exact name that is the same string as today. A caller that passes a bare name has to expect a path() that differs from its argument.

I could call IMG_Load on one candidate after another until a decode succeeds, but that mixes up a missing file with a broken one. If Maps/World.png is damaged and Maps/World.jpg lies beside it, the search would silently pick the other picture. I prefer to settle first which file the name stands for, by asking whether it is a regular file, and then decode that one file. A damaged file still ends in null through the existing check on surface. Checking for a regular file also means that a folder called Maps/World does not hide Maps/World.png.

The exact name comes first, so an image stored without any extension keeps working. The extensions are tried only when the name has none of its own: a request for a missing "Maps/World.png" remains null and never turns into a search for "Maps/World.png.jpg". The price is that "World.v2" counts as having an extension and must still be written out in full. I accept that, since the rule is easy to state. The order .png, .jpg, .jpeg is fixed, so a folder with several candidates always gives the same answer. These are the formats that LoadImage is documented to take, and the endings are matched in lower case.

The existing checks have to hold for each candidate, not just for the name as written. IsSafeName still runs first, on the requested name, and appending an extension cannot add a folder part to it. IsInsideRoot resolves links, so its answer for Maps/World says nothing about Maps/World.png; every file that could be chosen therefore goes through it before it is opened. I ask for it after the regular-file test, so it is consulted about files that exist and not about guesses that miss. The test uses the std::error_code overload, so an unreadable folder counts as no file instead of throwing.

The world map segment passes a sprite's texture path to FromAsset and takes the texture only when it is not null. An exact path gives it what it gets now, and a bare one starts to work. The extra cost is at most four file queries per call, which is small beside decoding the image.

A test should write a small PNG into a temporary root and check that the bare name gives its size and a path() ending in .png. It should also cover .png winning over .jpg, a folder of the same bare name, and a damaged .png giving null with a good .jpg beside it. Finally, a missing name with an extension must remain null even when a file with a second extension appended exists.

@@ -10,9 +10,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/resources/Resources.h"
 
@@ -31,6 +34,29 @@
 }
 
 constexpr std::string_view kRuntimePrefix = "runtime:";
+
+// What a bare image name may stand for; the first one that exists wins.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// The name, relative to the assets folder, of the file that an image name stands for: the name
+// itself when there is such a file, else, for a name without an extension, the name with one of
+// kImageExtensions. Empty when there is none. The name must have passed IsSafeName.
+std::string FindImageName(std::string_view name) {
+  const std::filesystem::path root = Resources::Root();
+  auto isAssetFile = [&root](const std::string& candidate) {
+    const std::filesystem::path file = root / candidate;
+    std::error_code ignored;  // a file that cannot be queried counts as missing
+    return std::filesystem::is_regular_file(file, ignored) && Resources::IsInsideRoot(file);
+  };
+  const std::string exact(name);
+  if (isAssetFile(exact)) return exact;
+  if (std::filesystem::path(exact).has_extension()) return {};
+  for (std::string_view extension : kImageExtensions) {
+    std::string candidate = exact + std::string(extension);
+    if (isAssetFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,17 +147,20 @@
 }
 
 // The name is checked before it is joined to the root, and the joined path before the file is
-// opened. The image is decoded for its size alone and freed, so pixels_ stays empty.
+// opened. A name without an extension also finds a .png, .jpg or .jpeg file. The image is decoded
+// for its size alone and freed, so pixels_ stays empty.
 std::shared_ptr<Texture2D> Texture2D::FromAsset(std::string_view path) {
   if (!Resources::IsSafeName(path)) return nullptr;
-  std::filesystem::path file = Resources::Root() / std::string(path);
-  if (!Resources::IsInsideRoot(file)) return nullptr;
+  const std::string name = FindImageName(path);
+  if (name.empty()) return nullptr;
+  const std::filesystem::path file = Resources::Root() / name;
   SDL_Surface* surface = IMG_Load(file.string().c_str());
   if (surface == nullptr) return nullptr;
   auto texture = std::make_shared<Texture2D>();
   texture->width_ = surface->w;
   texture->height_ = surface->h;
-  texture->path_ = std::string(path);
+  // The name of the file found, not the one asked for: the painter loads the file by this path.
+  texture->path_ = name;
   SDL_FreeSurface(surface);
   return texture;
 }
